The window in the probe tests can leave only one numbered probe unanswered. The tests therefore pin down what happens when a single message is lost, but not when a dialog's loop swallows several in a row while the thread goes on dispatching. Please let a test choose a whole run of consecutive probes to be dropped. Cover that such a run is settled by the next answer and measured as one wait, that a late answer to a dropped probe changes nothing, and that the unanswered limit is reported for a run beyond it and not for one within it.

The window procedure of these tests decides per probe message whether to answer. Today it compares wParam with gDroppedProbe, returns 0 without answering when the two are equal, and otherwise calls Answer on the ThreadProbe it finds through MessageWindowOwner. Since gDroppedProbe holds one WPARAM, one probe at most can go missing per setting.

That is enough for the case where a single message is lost, which ADroppedProbeIsSettledByTheNextAnswer covers by setting gDroppedProbe to 3 and awaiting six answers. It cannot express a run of losses. With the value 3, probe 3 is dropped, probe 4 is answered, and the stretch without an answer lasts about one period. The test accordingly expects a longest stall below 100 ms, so it shows that a small loss is harmless but says nothing about how a larger one is measured.

A larger loss matters for two reasons. First, ThreadProbe documents that an answer settles the probes posted before it, and settling one earlier probe is a weaker claim than settling ten. Second, the stall figures are meant to describe stretches of time. If each of ten dropped probes counted its own wait, the sum would be far larger than the time that passed, and no present check on a dropped probe would notice.

The smallest extension is to replace the single number with an inclusive range, gFirstDropped to gLastDropped. The procedure then returns 0 when wParam is at least gFirstDropped and at most gLastDropped. The old behaviour is the range whose two ends are equal, so the existing test becomes DropProbes(3, 3) and keeps both of its expectations as they are.

I consider a set of numbers or a predicate instead, and either would be more general. None of the cases I want needs gaps between the dropped probes, though, and two integers keep the procedure as plain as it is now. Posting fewer probes is no alternative, because the probe's own thread does the posting and a test has no say in it.

Both ends start at 0, and that must keep meaning that nothing is dropped. ProbeQueue numbers its probes from 1, so the range 0 to 0 matches none of them, just as the value 0 does for gDroppedProbe today. TearDown resets the range through the same helper, so a run set by one test cannot leak into the next. The helper sits in the fixture because the two globals only make sense when they are set together.

For the run itself I drop probes 3 to 12 and await fifteen answers. Under the present lines the nearest setting is 3 alone, and probe 4 already ends the stretch. Under the new ones probes 3 to 12 all return 0 unanswered, and probe 13 is the first to be answered after probe 2. The stretch from the post of probe 3 to that answer is ten periods of 20 ms, so about 200 ms.

The lower bound for that stretch has to tolerate coarse timers, since GetTickCount moves in steps of several milliseconds and a short wait can end slightly early. I therefore ask for half of the ten periods, 100 ms. That is still well above the 20 ms or so that a single dropped probe produces, so the check shows that the run was really dropped and measured as a whole.

The upper bound is the more interesting one. Waits that do not overlap cannot add up to more than the time between the start of the test and its end, so totalMs must not exceed that elapsed time. If every dropped probe were counted separately, the waits would be roughly 200, 180, 160 and so on down to 20 ms, which sum to about 1100 ms. The whole test needs only some 300 ms of probing, so such a mistake would fail clearly without a tight timing threshold.

A late answer is the other side of dropping. A probe that has been settled by a later one may still be answered afterwards, and ProbeQueue describes such an answer as stale. I check this by dropping probes 3 and 4, awaiting six answers, and then sleeping for 200 ms without dispatching, so that new probes are waiting. Calling Answer(3) at that point must not end the open stretch.

This check is deterministic in the part that matters. While the test thread dispatches nothing, no window message can be answered, so the number of waits, the start of the open one and the value of AwaitedAnswers can only change through my direct call. The test compares them before and after it. It first asserts that the last wait really is open, because otherwise the comparison would prove little.

The limit needs both directions. The check before the last test of the file expects one call with a time above 200 ms, and probably obtains it from a thread that dispatches nothing. I add the case where the thread keeps dispatching but its probes are dropped from number 3 to 1000. At 20 ms a probe, that run would take some twenty seconds, far longer than the test pumps messages, so no answer can arrive in between. The callback must come once with more than 200 ms, and a further 300 ms of pumping must not bring a second call.

That test has to dispatch messages while it waits for the event, so a plain wait on the handle would test the wrong thing. AwaitAnswers does not fit either, as it waits for answers that are not meant to come. PumpMessagesUntil from StoppableThread.h does exactly what is needed: it dispatches until a condition holds or the time runs out. I include that header directly rather than rely on ThreadProbe.h bringing it in.

For the opposite direction, probes 3 to 7 are dropped under a limit of 1000 ms. Probe 8 ends that stretch after about five periods, or 100 ms, which leaves a wide margin on a slow machine, and awaiting ten answers makes sure that the run is over before the callback count is checked. The wait counts in the new tests are lower bounds, because one answer can settle several probes at once. Apart from the setup in ADroppedProbeIsSettledByTheNextAnswer, the existing tests need no change.

@@ -1,5 +1,6 @@
 // The probe of the browser window's thread: the stall figures worked out from its waits, and
-// the probe on a real thread that stops dispatching for a while and then dispatches again.
+// the probe on a real thread that stops dispatching for a while and then dispatches again, or
+// that goes on dispatching but drops some of the probes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include "testhost/base/MessageWindow.h"
 #include "testhost/base/Owned.h"
+#include "testhost/base/StoppableThread.h"
 #include "testhost/page/ThreadProbe.h"
 
 namespace {
@@ -50,14 +52,15 @@
     EXPECT_EQ(256, stall.totalMs);
 }
 
-// A window that answers the probe, as the browser window does, except for the probe
-// numbered gDroppedProbe, which is taken off the queue and never answered, as a dialog's
-// loop may drop a message.
-WPARAM gDroppedProbe = 0;
+// A window that answers the probe, as the browser window does, except for the probes
+// numbered gFirstDropped..gLastDropped, which are taken off the queue and not answered, as
+// a dialog's loop may drop messages. The numbers start at 1, so 0..0 drops none.
+WPARAM gFirstDropped = 0;
+WPARAM gLastDropped = 0;
 
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == ThreadProbe::kProbeMessage) {
-        if (wParam == gDroppedProbe) return 0;
+        if (wParam >= gFirstDropped && wParam <= gLastDropped) return 0;
         MessageWindowOwner<ThreadProbe>(hwnd)->Answer(wParam);
         return 0;
     }
@@ -72,9 +75,14 @@
         hwnd = window.Get();
     }
     void TearDown() override {
-        gDroppedProbe = 0;
+        DropProbes(0, 0);
         probe.Stop();
         window.Reset();
+    }
+    // Has the window drop the probes numbered first..last, both included.
+    void DropProbes(WPARAM first, WPARAM last) {
+        gFirstDropped = first;
+        gLastDropped = last;
     }
 
     ThreadProbe probe;
@@ -100,12 +108,45 @@
 }
 
 TEST_F(ProbedWindowTest, ADroppedProbeIsSettledByTheNextAnswer) {
-    gDroppedProbe = 3;
+    DropProbes(3, 3);
     ASSERT_TRUE(probe.Start(hwnd, 0, nullptr));
     EXPECT_EQ(6, probe.AwaitAnswers(6, 2000)) << "the answers stopped at the dropped probe";
     DWORD end = GetTickCount();
     Stall stall = StallDuring(probe.Waits(), end - 2000, end);
     EXPECT_LT(stall.longestMs, 100) << "the dropped probe counted as a stall";
+}
+
+TEST_F(ProbedWindowTest, ARunOfDroppedProbesIsOneWaitUntilTheNextAnswer) {
+    DropProbes(3, 12);
+    DWORD from = GetTickCount();
+    ASSERT_TRUE(probe.Start(hwnd, 0, nullptr));
+    EXPECT_LE(15, probe.AwaitAnswers(15, 3000)) << "the answers stopped at the dropped run";
+    DWORD end = GetTickCount();
+    Stall stall = StallDuring(probe.Waits(), from, end);
+    // Ten periods lie between the post of probe 3 and the answer to probe 13; half of them
+    // allows for a coarse tick counter.
+    EXPECT_GE(stall.longestMs, 10 * static_cast<long>(ThreadProbe::kProbePeriodMs) / 2);
+    EXPECT_LE(stall.totalMs, static_cast<long>(end - from))
+        << "the dropped probes were counted one by one";
+}
+
+TEST_F(ProbedWindowTest, ALateAnswerToADroppedProbeLeavesTheOpenWaitOpen) {
+    DropProbes(3, 4);
+    ASSERT_TRUE(probe.Start(hwnd, 0, nullptr));
+    ASSERT_LE(6, probe.AwaitAnswers(6, 2000));
+    int awaited = probe.AwaitedAnswers();
+    Sleep(200);  // dispatching nothing, so that later probes are waiting
+    std::vector<ProbeWait> before = probe.Waits();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(0u, before.back().answeredTick) << "no probe was waiting";
+
+    probe.Answer(3);  // settled already by the answer to a later probe
+
+    std::vector<ProbeWait> after = probe.Waits();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.back().postedTick, after.back().postedTick);
+    EXPECT_EQ(0u, after.back().answeredTick);
+    EXPECT_EQ(awaited, probe.AwaitedAnswers());
 }
 
 // A run cut short while awaiting answers reports those seen so far, not a count of its own.
@@ -135,6 +176,34 @@
     EXPECT_GT(waited, 200u);
 }
 
+TEST_F(ProbedWindowTest, CallsOnUnansweredOnceWhenDroppedProbesGoBeyondTheLimit) {
+    OwnedHandle reported(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    LONG calls = 0;
+    DWORD waited = 0;
+    DropProbes(3, 1000);  // more than are posted while this test runs
+    ASSERT_TRUE(probe.Start(hwnd, 200, [&](DWORD waitedMs) {
+        waited = waitedMs;
+        InterlockedIncrement(&calls);
+        SetEvent(reported.Get());
+    }));
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return WaitForSingleObject(reported.Get(), 0) == WAIT_OBJECT_0; }, 3000))
+        << "not reported while this thread dropped its probes";
+    PumpMessagesUntil([] { return false; }, 300);  // a second report must not come
+    probe.Stop();
+    EXPECT_EQ(1, calls);
+    EXPECT_GT(waited, 200u);
+}
+
+TEST_F(ProbedWindowTest, DoesNotCallOnUnansweredForDroppedProbesWithinTheLimit) {
+    LONG calls = 0;
+    DropProbes(3, 7);
+    ASSERT_TRUE(probe.Start(hwnd, 1000, [&](DWORD) { InterlockedIncrement(&calls); }));
+    EXPECT_LE(10, probe.AwaitAnswers(10, 3000));
+    probe.Stop();
+    EXPECT_EQ(0, calls);
+}
+
 TEST_F(ProbedWindowTest, DoesNotCallOnUnansweredWhileTheThreadDispatches) {
     LONG calls = 0;
     ASSERT_TRUE(probe.Start(hwnd, 100, [&](DWORD) { InterlockedIncrement(&calls); }));
